BM_Particles500Update reports a time even when the particle pool never filled, so its figure may not be for 500 particles, while BM_Particles500 refuses such a run. Its scenes also stay alive after the case returns. Hold it to the same fill check and release each scene with its case.

BM_Particles500 compares getParticleCount() with kParticles before it draws, and calls SkipWithError when they differ. BM_Particles500Update builds the same BusyParticles scene and goes straight into its timed loop. It is described as one frame's update of 500, yet nothing in it enforces that number. The particles counter does show the count after the last update, but a reader has to notice it, and the case still passes as a valid measurement.

The second problem is ownership. Node::create() and the other create() helpers hand their first reference to the autorelease pool, and BusyParticles retains what it needs on top of that. When the constructor ends, root therefore has two references: one from the RefPtr and one owed by the pool. The update case never drains the pool, so destroying scene leaves root with one reference, and the node, the system and its particles survive. The library may call a benchmark function several times while it settles on an iteration count, so these scenes can pile up. The early return in BM_Particles500 skips draining in the same way.

I move the fill check into BusyParticles as checkFilled, so that both cases share one condition and one message and cannot drift apart. I drain at the end of the constructor, because by then the RefPtr members and the parent node hold everything the scene needs. This covers the early return as well, which a drain at the end of each benchmark body would miss. It also stays outside the timed loops. bench::measure can create the baseline scene from autoreleased objects too, so the drawing case probably still needs a drain of its own after measuring.

Suppose the setup left 120 particles alive. Today the update case times those 120 and reports success; with the check it stops with "the particle pool did not fill" before timing anything. With 500 alive, both cases go on to measure as they do now. For ownership, root drops to one reference after the constructor and to zero when scene goes out of scope. A test could pin this down by comparing Ref::liveCount() before and after a BusyParticles scope, starting from an empty autorelease pool.

@@ -81,6 +81,17 @@
         system->update(1.f / 60.f);
         root = engine::Node::create();
         root->addChild(system.get());
+        // The members hold the scene now; without the pool's references it
+        // goes away with this object, however the benchmark returns.
+        engine::AutoreleasePool::drain();
+    }
+
+    /// True when exactly kParticles are alive; otherwise marks the case as
+    /// failed, since its time would not be that of a full pool.
+    [[nodiscard]] bool checkFilled(benchmark::State& state) const {
+        if (system->getParticleCount() == kParticles) return true;
+        state.SkipWithError("the particle pool did not fill");
+        return false;
     }
 };
 
@@ -96,10 +107,7 @@
 
 void BM_Particles500(benchmark::State& state) {
     BusyParticles scene;
-    if (scene.system->getParticleCount() != kParticles) {
-        state.SkipWithError("the particle pool did not fill");
-        return;
-    }
+    if (!scene.checkFilled(state)) return;
     engine::SoftwareRenderer r;
     bench::drawFrame(r, *scene.root);  // warm-up
     bench::measure(state, [&] { bench::drawFrame(r, *scene.root); });
@@ -111,6 +119,7 @@
 /// Simulation alone (no drawing), for comparison: one frame's update of 500.
 void BM_Particles500Update(benchmark::State& state) {
     BusyParticles scene;
+    if (!scene.checkFilled(state)) return;
     for (auto _ : state) {
         scene.system->update(1.f / 60.f);
         benchmark::DoNotOptimize(scene.system->getParticleCount());
